The inline style tests compare the viewer with Chromium after a single setProperty call on each element. Scripts usually make several such calls on one element, and every later call then works on the style attribute the viewer wrote itself. That path is not compared with Chromium, so an order or value that goes wrong only on a second or third call stays unnoticed. Please cover runs of calls on one element: new properties in turn, a property set again, taken away and set once more, an invalid value before a valid one, and a margin shorthand mixed with its longhands.

The table test gives every case its own element and makes exactly one `SetStyle` call on it, with `kCases[i].property` and `kCases[i].value`. It settles the page, stores the resulting style attribute in `ours`, and later asks Chromium to do the same. On the Chromium side the script also makes one call, `a.style.setProperty(c[1], c[2])`, on an element that starts with the same style text.

The starting style in each of those comparisons is therefore text written by the test author. It is never text that the viewer produced. A real script that sets three properties makes the viewer read its own output twice. If that output loses or reorders something when it is read again, a table with one call per case has no way to show it.

What I need is a case that holds a starting style and a list of calls, with the comparison done on the final state. Chromium must make the same calls in the same order on its own element, and the viewer's final attribute is read back as it is today. Everything that parses Chromium's answer can stay, because it works by case index and by the four kinds of line, and neither depends on how many calls were made.

One alternative is to chain entries of `kCases` by putting the result of one case into the `start` of the next. That would make the order of the table significant, and one failure would spread to the cases after it. Another is to change `Case` itself so that it holds a list. That would touch every row of a table that reads well with one property and one value per line. I prefer a second type, `SetSequence`, with `SetCall` for one call, and I keep the existing table as it is.

`ChromiumDeclarations` currently reads `kCases` directly while it takes `ours` as a parameter, which ties it to a single table. I pass the sequences in next to `ours`. The single-call test turns each `Case` into a sequence of one call, so both tests go through the same oracle page and the script is not duplicated. Each JavaScript entry becomes a start style, an array of property and value pairs, and the viewer's text. That text moves from `c[3]` to `c[2]`.

The viewer's side can be shared in the same way. `RunSequences` builds one `div` per sequence, makes the calls and collects the final attributes. It settles the page after every call and not only after the last one, because the present loop settles after its one call. Settling each time also ensures that the next call starts from an attribute that has already been written and presented. Calls made without settling in between would be a different question, about queued edits, and I leave that out.

The first example is a start of `width: 1px`, followed by color `red`, color with an empty value, and color `blue`. Today the nearest thing I can express is any one of those calls on its own. With the sequence, Chromium ends with `width=1px` and `color=blue` in that order, because the removed color comes back as a new property at the end. The viewer should give the same list, so this case says `SAME`.

The second example is an empty start, then color `red`, width `10px` and color `blue`. Chromium keeps the place of a property that is set again, so its list is `color=blue`, `width=10px`. The viewer writes a property that is set again last, so its list should be `width=10px`, `color=blue`. That is the known `SET_AGAIN_LAST` departure, now reached through the viewer's own output. The case names it explicitly instead of ignoring order.

Both tests now need the check for that departure: the same declarations when sorted, a different order, and the property set last at the end. I move it into `ExpectSetAgainLast` so that the two tests cannot drift apart. The check is as strict as before. The only difference is that an empty viewer list now ends the helper, not the whole test, so the remaining cases still report after the failure.

A property that is set again while it already stands last must not be marked as a departure. With a start of `color: red`, width `10px` and then width `20px`, both sides end with color and then width. Marking it `SET_AGAIN_LAST` would fail on the check that the two orders differ, so it says `SAME`. The same reasoning applies to `margin-top` followed by `margin` on an empty style, where the four longhands come out in their usual order either way.

The remaining sequences cover the other ways in which one call can disturb the next. An invalid width followed by a valid one shows that the refused call leaves nothing behind. A margin shorthand that is set and then taken away should leave only the original color. When only `margin-top` is taken away after the shorthand, the other three longhands should remain after the width. None of these sequences empties the style completely. What the viewer writes in that situation is a separate matter, which I would have to check before I could expect anything of it.

Chromium also reports the longhands whose computed values differ between its own element and the one with the viewer's text. For the new sequences I require that list to be empty in every case, including those with a different order. The sequences end with the same longhands and values on both sides, and order among distinct longhands has no effect on the computed style. A difference there would therefore be a real fault.

The failure message has to show the whole run of calls, since the final property alone would not explain a wrong result. I build it from the start style, each property with its value in order, and the viewer's final text, in the same form as the message for single calls. The check that the viewer accepts a call also names the property, because the element's id no longer identifies the call.

Without Chromium installed, the new test still makes every call and requires the answer 0 and a settled page before it skips, just as the present test does. The comparison itself needs the oracle. The opening comment speaks of one property being set, so it has to mention several in turn as well, and the comment on the oracle function has to say that its second list is the state after all the calls.

@@ -1,5 +1,6 @@
-// inline_style_test.cpp: one property of an element's inline style set as
-// a script sets it (Viewer_SetInlineStyle) on a shown page. Headless
+// inline_style_test.cpp: properties of an element's inline style set as a
+// script sets them, one alone or several in turn (Viewer_SetInlineStyle),
+// on a shown page. Headless
 // Chromium is the oracle: it runs el.style.setProperty on the same
 // starting styles, then reads back both its own style attribute and the
 // one the viewer wrote, so that only the declarations are compared and
@@ -94,6 +95,33 @@
     {"width: 2px", "color", "red; height: 5px", VALUE_UP_TO_END},
 };
 
+// One setProperty call of a script.
+struct SetCall {
+    const char *property;
+    const char *value;
+};
+
+// Calls made one after another on the same element: each but the first
+// works on the style attribute the one before it wrote.
+struct SetSequence {
+    const char *start;      // the style attribute before the first call
+    std::vector<SetCall> calls;
+    Departure departure;    // of the final declarations
+};
+
+// Departures here are SAME or SET_AGAIN_LAST.
+const std::vector<SetSequence> kSequences = {
+    {"", {{"color", "red"}, {"width", "10px"}, {"height", "5px"}}, SAME},       // each new one goes last
+    {"color: red", {{"width", "10px"}, {"width", "20px"}}, SAME},               // set again, last already
+    {"width: 1px", {{"color", "red"}, {"color", ""}, {"color", "blue"}}, SAME}, // taken away, then new
+    {"color: red", {{"width", "nonsense"}, {"width", "5px"}}, SAME},            // invalid, then valid
+    {"color: red", {{"margin", "1px 2px"}, {"margin", ""}}, SAME},              // a shorthand undone
+    {"width: 10px", {{"margin", "1px 2px"}, {"margin-top", ""}}, SAME},         // one of its longhands undone
+    {"", {{"margin-top", "7px"}, {"margin", "1px"}}, SAME},                     // a shorthand over a longhand
+    {"", {{"color", "red"}, {"width", "10px"}, {"color", "blue"}}, SET_AGAIN_LAST},
+    {"", {{"margin", "1px 2px 3px 4px"}, {"margin-top", "7px"}}, SET_AGAIN_LAST},
+};
+
 // A text as a JavaScript string literal.
 std::string JsString(const std::string &s)
 {
@@ -123,11 +151,12 @@
 }
 
 // Chromium's declarations, each "name=value" (with "!" when important), in
-// the order its style object lists them, by case: [0] the start style,
-// [1] after setProperty, [2] the viewer's attribute read back; [3] the
-// longhands of [1] and [2] whose computed values differ ("name=a/b").
-// Empty when Chromium gave no answer.
+// the order its style object lists them, by sequence: [0] the start style,
+// [1] after all its setProperty calls, [2] the viewer's attribute (ours,
+// one for each sequence) read back; [3] the longhands of [1] and [2] whose
+// computed values differ ("name=a/b"). Empty when Chromium gave no answer.
 std::vector<std::vector<std::vector<std::string>>> ChromiumDeclarations(NginxServer *server,
+                                                                         const std::vector<SetSequence> &sequences,
                                                                          const std::vector<std::string> &ours)
 {
     std::string html = "<!DOCTYPE html><html><body><pre id=out></pre><script>\n"
@@ -135,15 +164,19 @@
                        " var n = e.style.item(i); r.push(n + '=' + e.style.getPropertyValue(n) +"
                        " (e.style.getPropertyPriority(n) ? '!' : '')); } return r.join('|'); }\n"
                        "var cases = [\n";
-    for (size_t i = 0; i < ours.size(); i++)
-        html += "[" + JsString(kCases[i].start) + "," + JsString(kCases[i].property) + "," +
-                JsString(kCases[i].value) + "," + JsString(ours[i]) + "],\n";
+    for (size_t i = 0; i < ours.size(); i++) {
+        html += "[" + JsString(sequences[i].start) + ",[";
+        for (const SetCall &call : sequences[i].calls)
+            html += "[" + JsString(call.property) + "," + JsString(call.value) + "],";
+        html += "]," + JsString(ours[i]) + "],\n";
+    }
     html += "];\nvar lines = [];\n"
             "cases.forEach(function (c, i) {\n"
             " var s = document.createElement('div'), a = document.createElement('div'),"
             " b = document.createElement('div');\n"
             " s.setAttribute('style', c[0]); a.setAttribute('style', c[0]);\n"
-            " a.style.setProperty(c[1], c[2]); b.setAttribute('style', c[3]);\n"
+            " c[1].forEach(function (call) { a.style.setProperty(call[0], call[1]); });"
+            " b.setAttribute('style', c[2]);\n"
             " document.body.appendChild(a); document.body.appendChild(b);\n"
             " var ca = getComputedStyle(a), cb = getComputedStyle(b), d = [], seen = {};\n"
             " [a, b].forEach(function (e) { for (var k = 0; k < e.style.length; k++) {"
@@ -215,25 +248,46 @@
     }
     // The style attribute as the tree holds it; "<absent>" without one.
     std::string Style(const std::string &id) { return Value(id, HTML_AT_STYLE); }
+    // Loads a page with one element for each sequence and makes its calls
+    // there, the page settled after each; ours gets the final attributes.
+    void RunSequences(const std::vector<SetSequence> &sequences, std::vector<std::string> *ours)
+    {
+        std::string body;
+        for (size_t i = 0; i < sequences.size(); i++)
+            body += "<div id=c" + std::to_string(i) + " style=\"" + sequences[i].start + "\">x</div>";
+        ASSERT_NO_FATAL_FAILURE(Load(body));
+        for (size_t i = 0; i < sequences.size(); i++) {
+            std::string id = "c" + std::to_string(i);
+            for (const SetCall &call : sequences[i].calls) {
+                ASSERT_EQ(0, SetStyle(id, call.property, call.value)) << id << ", " << call.property;
+                ASSERT_TRUE(PageEdits_Settle(frame_, kRounds)) << id << ", " << call.property;
+            }
+            ours->push_back(Style(id));
+        }
+    }
+    // SET_AGAIN_LAST: Chromium's declarations (set) in another order, the
+    // property set last at the end of the viewer's (read).
+    static void ExpectSetAgainLast(const std::vector<std::string> &set, const std::vector<std::string> &read,
+                                   const std::string &property, const std::string &where)
+    {
+        EXPECT_EQ(Sorted(set), Sorted(read)) << where;
+        EXPECT_NE(set, read) << where << ": no departure left; the case should say SAME";
+        ASSERT_FALSE(read.empty()) << where;
+        EXPECT_EQ(0u, read.back().rfind(property + "=", 0)) << where << ": not written last";
+    }
 };
 
 // Every case of the table on one page, then Chromium over the same table.
 TEST_F(InlineStylePage, DeclarationsMatchChromiumSetProperty)
 {
-    std::string body;
-    for (size_t i = 0; i < std::size(kCases); i++)
-        body += "<div id=c" + std::to_string(i) + " style=\"" + kCases[i].start + "\">x</div>";
-    ASSERT_NO_FATAL_FAILURE(Load(body));
+    std::vector<SetSequence> single;
+    for (const Case &c : kCases)
+        single.push_back({c.start, {{c.property, c.value}}, c.departure});
     std::vector<std::string> ours;
-    for (size_t i = 0; i < std::size(kCases); i++) {
-        std::string id = "c" + std::to_string(i);
-        ASSERT_EQ(0, SetStyle(id, kCases[i].property, kCases[i].value)) << id;
-        ASSERT_TRUE(PageEdits_Settle(frame_, kRounds));
-        ours.push_back(Style(id));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSequences(single, &ours));
     if (CommandOutput("command -v chromium").empty())
         GTEST_SKIP() << "chromium is not installed";
-    auto chromium = ChromiumDeclarations(&server, ours);
+    auto chromium = ChromiumDeclarations(&server, single, ours);
     ASSERT_FALSE(chromium.empty()) << "Chromium gave no answer";
     for (size_t i = 0; i < std::size(kCases); i++) {
         const Case &c = kCases[i];
@@ -248,10 +302,7 @@
             EXPECT_EQ(set, read) << where;
             break;
         case SET_AGAIN_LAST:
-            EXPECT_EQ(Sorted(set), Sorted(read)) << where;
-            EXPECT_NE(set, read) << where << ": no departure left; the case should say SAME";
-            ASSERT_NE(nullptr, last) << where;
-            EXPECT_EQ(0u, last->rfind(std::string(c.property) + "=", 0)) << where << ": not written last";
+            ExpectSetAgainLast(set, read, c.property, where);
             break;
         case RESETS_SPELLED:
             EXPECT_TRUE(differ.empty()) << where << "; computed values differ: " << ::testing::PrintToString(differ);
@@ -269,6 +320,31 @@
             EXPECT_EQ(c.departure == IMPORTANT_IN_VALUE ? "color=red!" : "color=red", *last) << where;
             break;
         }
+    }
+}
+
+// Several calls on one element, each on what the viewer wrote before: the
+// final declarations against Chromium's after the same calls.
+TEST_F(InlineStylePage, DeclarationsMatchChromiumAfterSeveralCalls)
+{
+    std::vector<std::string> ours;
+    ASSERT_NO_FATAL_FAILURE(RunSequences(kSequences, &ours));
+    if (CommandOutput("command -v chromium").empty())
+        GTEST_SKIP() << "chromium is not installed";
+    auto chromium = ChromiumDeclarations(&server, kSequences, ours);
+    ASSERT_FALSE(chromium.empty()) << "Chromium gave no answer";
+    for (size_t i = 0; i < kSequences.size(); i++) {
+        const SetSequence &s = kSequences[i];
+        const auto &set = chromium[i][1], &read = chromium[i][2], &differ = chromium[i][3];
+        std::string where = std::string("start \"") + s.start + "\"";
+        for (const SetCall &call : s.calls)
+            where += std::string(", ") + call.property + ": \"" + call.value + "\"";
+        where += "; ours \"" + ours[i] + "\"";
+        if (s.departure == SET_AGAIN_LAST)
+            ExpectSetAgainLast(set, read, s.calls.back().property, where);
+        else
+            EXPECT_EQ(set, read) << where;
+        EXPECT_TRUE(differ.empty()) << where << "; computed values differ: " << ::testing::PrintToString(differ);
     }
 }
 
